The chart command tests look at only a few spots of the chart they produce: the first legend, the first label, and the first and last value of series one. A swapped second series, a lost middle value or a misplaced label would go unnoticed. Please have these tests compare the whole content of the shown chart: values, matching X values, legends and labels. Please also cover tables without data, several or no X series, reloading a control, buttons of different widths, repeated resizing, a shared X series, untitled labels, and two charts drawn in succession.

The hook in SetUp is the only place where these tests look into the chart window, and what it keeps is thin. It stores Legend(0), AxisLabel for item 0, Value(0, 0) and Value(0, points - 1), along with the type, the counts, one setting and the horizontal title. Everything between the first and last point of series 0, and the values of any further series, is discarded before a test can check it.

DrawsAChartFromWorksheetColumns shows the effect. The assertions check that lastY is 39, that legend is "Cases" and that label0 is "M1", with twelve points in one series. If two middle values changed places, or if label "M7" landed under the wrong point, each of those assertions would still hold. With the full comparison, the values must be 6, 9, 12 and so on up to 39, and the labels must run from "M1" to "M12", so either mistake fails.

The blank-cell test has the same weakness in a sharper form. Its subject is blanks at the start and in the middle, in both columns, yet the only cells it checks are firstY as kNoValue and lastY as 4, both from series 0. The drawn text does fix the axis range and the legend order, but it does not say where the blanks sit. I want the exact rows: kNone, 3, 5, kNone, 4 for A and 2, 6, kNone, 1, 7 for B. A blank that closes up and shifts the later values then becomes visible.

I could add more scalar members to the fixture, such as a second legend or a middle value. That repeats the present pattern, and every new test would need another member. Copying the chart once into a ChartRecord is simpler: the hook gets one assignment, and a test picks what it compares. The copy also keeps the existing rule that the window is read only inside the hook, so no test holds on to the window after the command ends.

RecordChart takes a ChartControl rather than the window, because the loader tests work on a bare control and need the same comparison. It reads the X values with the Y series and point numbers. The control documents that a read outside its block gives kNoValue, so a series without X values appears as a row of kNone instead of a shorter row. One consequence is that a fourth X value, beyond three Y points, is not in the record, so the direct check of XValue(0, 3) against 40 has to stay.

The loader blocks gain the most from full rows. With one X column of 10, 20, 30 and three Y series, the record must hold that row three times. With 10, 20, 30, 40 against three points, series 0 shows 10, 20, 30 and the two other series show kNone throughout. At present the second case reads only XValue(1, 0) outside series 0, so a stray value at a later point or in series 2 would pass.

Three loader situations deserve tests of their own. When there are several X series, each should stay with its own Y series, and a short X column should leave kNone at its end. When no X series was chosen, the X rows should be entirely kNone while labels and legends still load. When a control is loaded a second time with a smaller table, the counts should shrink and the old cells should read as kNone. I leave X values out of the reload case, because I would first have to check what the loader does with an old X block when no new one is given.

The table builder and the label function have quiet edges too. A table without columns has no cells, and a table with zero points keeps its title but stores nothing. A missing value inside a column must keep its place so that later values do not move up. For labels, the documented rule is that a first row is skipped only with exactly one text more than there are points. Four texts for two points must therefore still begin with the first text, and I check just that first text, since the rule does not settle the length of the result.

The layout test passes 1095 for all three buttons, so it cannot tell whether each button uses its own width. With 905, 1000 and 1200 for insert, help and close in a window 8895 twips wide, close lands at 8895 - 1200 - 405 = 7290. Help is at 7290 - 1000 - 202.5 = 6087.5, which rounds to 6088, and insert is at 4980. If the help and insert widths were exchanged, help would land near 6182 instead, while with equal widths nothing would change.

I choose those widths with rounding in mind. The insert position comes out at 4980 whether it is computed from the unrounded 6087.5 or from 6088, because 4980.5 also rounds to the even number 4980. The test therefore checks which widths are used without depending on an internal order of rounding that nothing promises.

A resize also runs again and again on its own result. Growing the window to 10895 by 9125 and returning to 8895 by 7125 should give the first geometry back, and minimising after that should leave every field alone. For the size limit, a window 1255 twips high leaves exactly 100 for the chart and keeps the old rectangle, because the width is too small as well. A window of 500 by 1256 leaves 122 by 101 and is used. I avoid a case in which just one dimension is too small, because the wording of the rule leaves open whether the other one still changes.

On the command side, two Y columns with one X column are worth a run from the sheet. The chart must not become an X-Y chart, its legend must be on, and both series must carry the same X row. That run does not press Insert, so it can also confirm that no report is opened. Labels picked without their title row are the counterpart of the existing case with thirteen label cells: five cells for five points must all stay.

Two charts in succession check that the second shows its own column and nothing of the first. A range left selected on the grid can answer a prompt unseen, so I call CollapseSelectionToActiveCell between the two launches. The queued steps then match the prompts one for one, and the prompt list should hold six entries, three from each run.

The existing checks keep their meaning: the type, markers, counts and horizontal title are compared as before, only read from the record. Collecting text from the metafile moves into DrawnTexts, because the X-Y test now also looks for the drawn title "Age". That helper still checks that the picture is valid. It has to do so with EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value, and an invalid picture still fails the test.

@@ -31,6 +31,60 @@
 
 ChartColumn Column(const char* title, std::vector<double> values) {
     return {QString::fromLatin1(title), std::move(values)};
+}
+
+// Values as [series][point]: the rows of a table are written out whole in the comparisons.
+using SeriesValues = std::vector<std::vector<double>>;
+
+// What a loaded control holds, copied so that it can be compared after the control is gone.
+struct ChartRecord {
+    int32_t type = 0, markers = 0, legendShown = 0, points = 0, series = 0;
+    // One row for each Y series in both; a series without X values has a row of kNone in x.
+    SeriesValues y, x;
+    QStringList legends, labels;
+    QString xTitle, yTitle;
+};
+
+ChartRecord RecordChart(const chart::ChartControl& c) {
+    ChartRecord r;
+    r.type = c.ChartType();
+    r.markers = c.Setting(56);
+    r.legendShown = c.Setting(78);
+    r.points = c.PointCount();
+    r.series = c.SeriesCount();
+    for (int32_t s = 0; s < r.series; ++s) {
+        std::vector<double> y, x;
+        for (int32_t p = 0; p < r.points; ++p) {
+            y.push_back(c.Value(s, p));
+            x.push_back(c.XValue(s, p));
+        }
+        r.y.push_back(y);
+        r.x.push_back(x);
+        r.legends << c.Legend(s);
+    }
+    for (int32_t p = 0; p < r.points; ++p)
+        r.labels << c.AxisLabel(chart::ChartAxis::Horizontal, p);
+    r.xTitle = c.AxisTitle(chart::ChartAxis::Horizontal);
+    r.yTitle = c.AxisTitle(chart::ChartAxis::Vertical);
+    return r;
+}
+
+// The texts of a metafile in drawing order.
+QStringList DrawnTexts(const QByteArray& metafile) {
+    const auto picture = platform::metafile::WmfPicture::fromBytes(metafile);
+    EXPECT_TRUE(picture.isValid()) << picture.error().toStdString();
+    QStringList texts;
+    for (const auto& p : picture.primitives())
+        if (p.kind == platform::metafile::WmfPrimitive::Kind::Text) texts << p.text;
+    return texts;
+}
+
+// Writes a title in row 1 of a worksheet column and the values below it, from row 2 on.
+void FillColumn(platform::grid::Workbook& book, int32_t column, const char* title,
+                const std::vector<double>& values) {
+    book.setEntry(1, column, QString::fromLatin1(title));
+    for (size_t i = 0; i < values.size(); ++i)
+        book.setNumber(int32_t(i) + 2, column, values[i]);
 }
 
 // Cells are read as at(point, series), both counted from 0.
@@ -65,6 +119,34 @@
     EXPECT_EQ(ChartCategoryLabels({"Jan"}, 2), (QStringList{"Jan"}));
 }
 
+// A table without columns or without points stores nothing, and a missing value inside a column
+// keeps its place, so the values after it do not move up.
+TEST(ChartMaker, TablesWithoutDataAndWithGaps) {
+    const ChartValueTable noColumns = BuildChartValueTable({}, 3);
+    EXPECT_EQ(noColumns.series, 0);
+    EXPECT_TRUE(noColumns.titles.isEmpty());
+    EXPECT_TRUE(noColumns.cells.empty());
+    EXPECT_EQ(noColumns.at(0, 0), kNone);
+
+    const ChartValueTable noPoints = BuildChartValueTable({Column("A", {1, 2})}, 0);
+    EXPECT_EQ(noPoints.points, 0);
+    EXPECT_EQ(noPoints.titles, (QStringList{"A"}));
+    EXPECT_TRUE(noPoints.cells.empty());
+    EXPECT_EQ(noPoints.at(0, 0), kNone);
+
+    const ChartValueTable gap = BuildChartValueTable({Column("A", {1, kNone, 3})}, 3);
+    EXPECT_EQ(gap.at(0, 0), 1);
+    EXPECT_EQ(gap.at(1, 0), kNone);
+    EXPECT_EQ(gap.at(2, 0), 3);
+}
+
+// Only one text more than the points makes the first a title, whatever it says.
+TEST(ChartMaker, LabelsSkipTheFirstTextOnlyWhenOneIsLeftOver) {
+    EXPECT_EQ(ChartCategoryLabels({"", "Jan", "Feb"}, 2), (QStringList{"Jan", "Feb"}));
+    EXPECT_EQ(ChartCategoryLabels({"Sales", "Month", "Jan", "Feb"}, 2).value(0), "Sales");
+    EXPECT_TRUE(ChartCategoryLabels({}, 2).isEmpty());
+}
+
 // One Y series without X gives bars at 12 and 19 points but not at 25. One Y with one X gives the
 // X-Y type, which alone here carries axis titles; the cases with several Y series get a legend
 // instead, even with an X series.
@@ -101,14 +183,22 @@
         for (int s = 0; s < 3; ++s) EXPECT_EQ(c.XValue(s, 2), 30) << s;
         EXPECT_EQ(c.Legend(2), "C");
         EXPECT_EQ(c.Setting(78), 1);
+        const ChartRecord r = RecordChart(c);
+        EXPECT_EQ(r.y, (SeriesValues{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+        EXPECT_EQ(r.x, (SeriesValues{{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}));
+        EXPECT_EQ(r.legends, (QStringList{"A", "B", "C"}));
     }
     {
         chart::ChartControl c;
         // Four X values do not match three Y points, so the column stays with series 0, whose
-        // fourth value is still readable, and series 1 has no X values.
+        // fourth value is still readable, and the other series have no X values.
         LoadChartControl(c, y, BuildChartValueTable({Column("T", {10, 20, 30, 40})}, 4), {});
         EXPECT_EQ(c.XValue(0, 3), 40);
         EXPECT_EQ(c.XValue(1, 0), kNone);
+        // The record covers the three Y points, so the fourth X value is not part of it.
+        EXPECT_EQ(RecordChart(c).x, (SeriesValues{{10, 20, 30},
+                                                  {kNone, kNone, kNone},
+                                                  {kNone, kNone, kNone}}));
     }
     {
         // One Y and one X series: X-Y chart titled from the columns; labels beyond the points
@@ -125,6 +215,46 @@
         EXPECT_EQ(c.AxisLabel(chart::ChartAxis::Horizontal, 1), "b");
         EXPECT_EQ(c.AxisLabel(chart::ChartAxis::Horizontal, 2), "");
     }
+}
+
+TEST(ChartMaker, SeveralXSeriesStayWithTheirOwnYSeries) {
+    chart::ChartControl c;
+    // The second X column is one value short; its last point has no X value.
+    LoadChartControl(c,
+                     BuildChartValueTable({Column("A", {1, 2, 3}), Column("B", {4, 5, 6})}, 3),
+                     BuildChartValueTable({Column("T", {10, 20, 30}), Column("U", {15, 25})}, 3),
+                     {});
+    const ChartRecord r = RecordChart(c);
+    EXPECT_EQ(r.y, (SeriesValues{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(r.x, (SeriesValues{{10, 20, 30}, {15, 25, kNone}}));
+    EXPECT_EQ(r.legends, (QStringList{"A", "B"}));
+}
+
+TEST(ChartMaker, WithoutXSeriesTheLabelsAndLegendStillLoad) {
+    chart::ChartControl c;
+    LoadChartControl(c, BuildChartValueTable({Column("Cases", {5, kNone, 7})}, 3),
+                     ChartValueTable{}, {"Jan", "Feb", "Mar"});
+    const ChartRecord r = RecordChart(c);
+    EXPECT_EQ(r.y, (SeriesValues{{5, kNone, 7}}));
+    EXPECT_EQ(r.x, (SeriesValues{{kNone, kNone, kNone}}));
+    EXPECT_EQ(r.labels, (QStringList{"Jan", "Feb", "Mar"}));
+    EXPECT_EQ(r.legends, (QStringList{"Cases"}));
+}
+
+TEST(ChartMaker, ReloadedControlHoldsOnlyTheNewValues) {
+    chart::ChartControl c;
+    LoadChartControl(c,
+                     BuildChartValueTable({Column("A", {1, 2, 3}), Column("B", {4, 5, 6})}, 3),
+                     ChartValueTable{}, {});
+    LoadChartControl(c, BuildChartValueTable({Column("D", {8, 9})}, 2), ChartValueTable{}, {});
+    const ChartRecord r = RecordChart(c);
+    EXPECT_EQ(r.series, 1);
+    EXPECT_EQ(r.points, 2);
+    EXPECT_EQ(r.y, (SeriesValues{{8, 9}}));
+    EXPECT_EQ(r.legends, (QStringList{"D"}));
+    // The third point and the second series belonged to the first table.
+    EXPECT_EQ(c.Value(0, 2), kNone);
+    EXPECT_EQ(c.Value(1, 0), kNone);
 }
 
 TEST(ChartMaker, LayoutOnResize) {
@@ -153,6 +283,50 @@
     EXPECT_EQ(r.closeLeft, 0);
 }
 
+TEST(ChartMaker, LayoutPlacesEachButtonByItsOwnWidth) {
+    ChartMakerGeometry g;
+    g.chart = QRect(135, 615, 8000, 6000);
+    // Insert 905, help 1000 and close 1200 twips wide.
+    const ChartMakerGeometry r = ChartMakerLayout(g, 8895, 7125, 905, 1000, 1200, false);
+    // 8895 - 1200 - 405, then 7290 - 1000 - 202.5 = 6087.5, then 905 + 202.5 less.
+    EXPECT_EQ(r.closeLeft, 7290);
+    EXPECT_EQ(r.helpLeft, 6088);
+    EXPECT_EQ(r.insertLeft, 4980);
+    // The button widths have no part in the size of the control.
+    EXPECT_EQ(r.chart, QRect(135, 615, 8517, 5970));
+}
+
+// Each resize starts from the geometry the last one left, which must not add up.
+TEST(ChartMaker, LayoutComesBackWithTheWindowSize) {
+    ChartMakerGeometry g;
+    g.chart = QRect(135, 615, 8000, 6000);
+    const ChartMakerGeometry first = ChartMakerLayout(g, 8895, 7125, 1095, 1095, 1095, false);
+    const ChartMakerGeometry large =
+        ChartMakerLayout(first, 10895, 9125, 1095, 1095, 1095, false);
+    EXPECT_EQ(large.chart, QRect(135, 615, 10517, 7970));
+    EXPECT_EQ(large.closeLeft, 9395);
+    const ChartMakerGeometry back = ChartMakerLayout(large, 8895, 7125, 1095, 1095, 1095, false);
+    // Minimising afterwards keeps the positions reached, not only those never set.
+    const ChartMakerGeometry minimised =
+        ChartMakerLayout(back, 100, 100, 1095, 1095, 1095, true);
+    for (const ChartMakerGeometry& r : {back, minimised}) {
+        EXPECT_EQ(r.chart, first.chart);
+        EXPECT_EQ(r.insertLeft, first.insertLeft);
+        EXPECT_EQ(r.helpLeft, first.helpLeft);
+        EXPECT_EQ(r.closeLeft, first.closeLeft);
+    }
+}
+
+TEST(ChartMaker, LayoutResizesTheControlAboveOneHundredTwips) {
+    ChartMakerGeometry g;
+    g.chart = QRect(135, 615, 8000, 6000);
+    // 1255 - 615 - 540 leaves exactly 100 for the height, and the width is 92: both too small.
+    EXPECT_EQ(ChartMakerLayout(g, 470, 1255, 1095, 1095, 1095, false).chart, g.chart);
+    // 122 by 101 twips are just enough.
+    EXPECT_EQ(ChartMakerLayout(g, 500, 1256, 1095, 1095, 1095, false).chart,
+              QRect(135, 615, 122, 101));
+}
+
 // Runs the chart command without a user: selections come from a queue of scripted steps, and a
 // hook on showing the window copies what it holds into the members below, which a test checks once
 // the command has returned. Steps, and the insert flag if wanted, must be set before the command
@@ -167,16 +341,7 @@
         SetChartMakerShowHook([this](ChartMakerWindow& w) {
             ++shows;
             shown = w.ch->chart().PlaceableMetafileBytes();
-            type = w.ch->chart().ChartType();
-            points = w.ch->chart().PointCount();
-            series = w.ch->chart().SeriesCount();
-            markers = w.ch->chart().Setting(56);
-            legend = w.ch->chart().Legend(0);
-            xTitle = w.ch->chart().AxisTitle(chart::ChartAxis::Horizontal);
-            label0 = w.ch->chart().AxisLabel(chart::ChartAxis::Horizontal, 0);
-            firstY = w.ch->chart().Value(0, 0);
-            // Uses the point count stored a few lines above, so that assignment has to come first.
-            lastY = w.ch->chart().Value(0, points - 1);
+            record = RecordChart(w.ch->chart());
             helpContext = w.property("HelpContextID").toInt();
             // Comes last, so the recorded values describe the chart as it was shown, before
             // anything is inserted.
@@ -215,9 +380,9 @@
     bool insert = false;
     int shows = 0;
     QByteArray shown;
-    int32_t type = 0, points = 0, series = 0, markers = 0, helpContext = 0;
-    double firstY = 0, lastY = 0;
-    QString legend, xTitle, label0;
+    // The chart of the latest show; an earlier one is overwritten.
+    ChartRecord record;
+    int32_t helpContext = 0;
 };
 
 TEST_F(ChartMakerCommandTest, DrawsAChartFromWorksheetColumns) {
@@ -235,15 +400,16 @@
     // The number passed here is expected back as the window's HelpContextID property.
     worksheet::CallMenuRoutine(QStringLiteral("LaunchChartMaker"), worksheet::MenuCall{151150, 0});
     ASSERT_EQ(shows, 1);
-    EXPECT_EQ(type, chart::kChartBars);
-    EXPECT_EQ(markers, 1);
-    EXPECT_EQ(points, 12);
-    EXPECT_EQ(series, 1);
-    EXPECT_EQ(lastY, 39);
-    EXPECT_EQ(legend, "Cases");
+    EXPECT_EQ(record.type, chart::kChartBars);
+    EXPECT_EQ(record.markers, 1);
+    EXPECT_EQ(record.points, 12);
+    EXPECT_EQ(record.series, 1);
+    EXPECT_EQ(record.y, (SeriesValues{{6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}}));
+    EXPECT_EQ(record.legends, (QStringList{"Cases"}));
     // Thirteen label cells were picked for twelve points, so "Month" is dropped as the title and
     // the first label is "M1".
-    EXPECT_EQ(label0, "M1");
+    EXPECT_EQ(record.labels, (QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9",
+                                          "M10", "M11", "M12"}));
     EXPECT_EQ(helpContext, 151150);
     // Each prompt as given, followed by the panel's own column counts.
     const std::vector<QString>& prompts = worksheet::selectionScript().prompts;
@@ -281,8 +447,13 @@
     insert = true;
     LaunchChartMaker(151150);
     ASSERT_EQ(shows, 1);
-    EXPECT_EQ(type, chart::kChartXY);
-    EXPECT_EQ(xTitle, "Age");
+    EXPECT_EQ(record.type, chart::kChartXY);
+    EXPECT_EQ(record.xTitle, "Age");
+    EXPECT_EQ(record.yTitle, "Weight");
+    EXPECT_EQ(record.y, (SeriesValues{{52, 53, 54, 55, 56}}));
+    EXPECT_EQ(record.x, (SeriesValues{{22, 23, 24, 25, 26}}));
+    // The title is not only kept by the control but drawn.
+    EXPECT_TRUE(DrawnTexts(shown).contains(QStringLiteral("Age")));
     ASSERT_EQ(report::reportTable().OpenReportCount, 1);
     EXPECT_NE(report::CurrentReportEditor(), nullptr);
     // Insert leaves the drawing in this file in the private temporary folder; it is read back to
@@ -312,22 +483,79 @@
     CancelPick();
     LaunchChartMaker(151150);
     ASSERT_EQ(shows, 1);
-    EXPECT_EQ(series, 2);
-    EXPECT_EQ(points, 5);
-    // The blank first cell keeps its place as a point, so the count stays five and the last value
-    // is still 4.
-    EXPECT_EQ(firstY, chart::kNoValue);
-    EXPECT_EQ(lastY, 4);
-    const auto picture = platform::metafile::WmfPicture::fromBytes(shown);
-    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(record.series, 2);
+    EXPECT_EQ(record.points, 5);
+    // Every blank keeps its place as a point, first or in the middle, so the count stays five and
+    // the values after a blank do not move up.
+    EXPECT_EQ(record.y, (SeriesValues{{kNone, 3, 5, kNone, 4}, {2, 6, kNone, 1, 7}}));
+    EXPECT_EQ(record.legends, (QStringList{"A", "B"}));
     // Text is collected in drawing order, so the comparison below also fixes the sequence: value
     // axis, category axis, then the legend entries A and B.
-    QStringList values;
-    for (const auto& p : picture.primitives())
-        if (p.kind == platform::metafile::WmfPrimitive::Kind::Text) values << p.text;
     // The value axis covers the values present, 1 to 7 in steps of 1; the category axis
     // numbers the five points.
-    EXPECT_EQ(values.join(u' '), QStringLiteral("1 2 3 4 5 6 7 1 2 3 4 5 A B"));
+    EXPECT_EQ(DrawnTexts(shown).join(u' '), QStringLiteral("1 2 3 4 5 6 7 1 2 3 4 5 A B"));
+}
+
+TEST_F(ChartMakerCommandTest, TwoYSeriesShareOneXSeries) {
+    platform::grid::Workbook& book = NewBook();
+    FillColumn(book, 1, "Weight", {61, 64, 70, 72});
+    FillColumn(book, 2, "Height", {160, 165, 171, 180});
+    FillColumn(book, 3, "Age", {20, 30, 45, 50});
+    // Both Y columns in one range, then the X column.
+    worksheet::selectionScript().steps.push_back(
+        {{platform::grid::CellRange{1, 1, 5, 2}}, worksheet::ScriptedSelection::Action::Ok});
+    Pick(3, 1, 5);
+    CancelPick();
+    LaunchChartMaker(151150);
+    ASSERT_EQ(shows, 1);
+    // Several Y series get a legend instead of the X-Y type.
+    EXPECT_NE(record.type, chart::kChartXY);
+    EXPECT_EQ(record.legendShown, 1);
+    EXPECT_EQ(record.legends, (QStringList{"Weight", "Height"}));
+    EXPECT_EQ(record.y, (SeriesValues{{61, 64, 70, 72}, {160, 165, 171, 180}}));
+    EXPECT_EQ(record.x, (SeriesValues{{20, 30, 45, 50}, {20, 30, 45, 50}}));
+    // Without Insert the chart reaches no report.
+    EXPECT_EQ(report::reportTable().OpenReportCount, 0);
+}
+
+TEST_F(ChartMakerCommandTest, LabelsPickedWithoutTheirTitleAllStay) {
+    platform::grid::Workbook& book = NewBook();
+    FillColumn(book, 1, "Cases", {4, 8, 15, 16, 23});
+    const QStringList regions{"North", "South", "East", "West", "Centre"};
+    book.setEntry(1, 2, QStringLiteral("Region"));
+    for (int i = 0; i < 5; ++i) book.setEntry(i + 2, 2, regions[i]);
+    Pick(1, 1, 6);
+    CancelPick();
+    // Five cells for five points, from row 2 on: none of them is a title.
+    Pick(2, 2, 6);
+    LaunchChartMaker(151150);
+    ASSERT_EQ(shows, 1);
+    EXPECT_EQ(record.y, (SeriesValues{{4, 8, 15, 16, 23}}));
+    EXPECT_EQ(record.labels, regions);
+}
+
+TEST_F(ChartMakerCommandTest, SecondChartShowsNothingOfTheFirst) {
+    platform::grid::Workbook& book = NewBook();
+    FillColumn(book, 1, "Long", {2, 4, 6, 8, 10});
+    FillColumn(book, 2, "Short", {3, 5, 7});
+    Pick(1, 1, 6);
+    CancelPick();
+    CancelPick();
+    LaunchChartMaker(151150);
+    ASSERT_EQ(shows, 1);
+    EXPECT_EQ(record.y, (SeriesValues{{2, 4, 6, 8, 10}}));
+    // A range left on the grid could answer the next prompt without a step being used.
+    worksheet::CollapseSelectionToActiveCell();
+    Pick(2, 1, 4);
+    CancelPick();
+    CancelPick();
+    LaunchChartMaker(151150);
+    ASSERT_EQ(shows, 2);
+    EXPECT_EQ(record.y, (SeriesValues{{3, 5, 7}}));
+    EXPECT_EQ(record.legends, (QStringList{"Short"}));
+    // Three prompts from each launch.
+    EXPECT_EQ(worksheet::selectionScript().prompts.size(), 6u);
+    EXPECT_TRUE(worksheet::analysisData().DataMatrix.empty());
 }
 
 TEST_F(ChartMakerCommandTest, CancelOrTooFewPointsEndsQuietly) {
